Some failures in the site check tests say too little to act on. A page finding with the wrong language shows only "(language?)", not the language it carries. A wrong long-link finding reports just its byte count, and a wrong number of such findings shows none of them. A failing macro row does not say which languages and basis macros it was given. Make these failures explain themselves, so that whoever breaks a rule can see what differs without a debugger. Output for long links must stay short, and what the tests accept must not change.

These tests check the right things, but several of them discard the useful facts at the moment they fail. In the link table, a finding whose language is not "en" gets the suffix " (language?)", which says that something is wrong and hides the value. The long-link test compares whole lines as booleans and streams only the size of the line it got. The macro test streams nothing, so a failure shows two vectors of lines without the input that led to them.

The long-link case is the weakest. Its first expected line is 259 bytes: 29 up to and including the "x", then 199 ampersands, then 31 for the ending. Suppose the check quotes one ampersand too many. The present message is "260 bytes", and the reader has to work out that 259 was wanted. Suppose instead that the line number comes out as 2. The present message is "259 bytes", which is exactly the right size and gives no hint at all.

The existing comment gives the reason for comparing as a flag: a failure must not print megabytes. That concern is valid, because the link on the page is built from 320000 entities, and a broken limit could put them all into the finding. A plain EXPECT_EQ would therefore be the wrong cure, since it prints both strings in full. I want a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the failure text can be bounded. SameLongText finds the first differing offset and shows at most 60 bytes of each string, starting up to 20 bytes before that offset, along with both sizes.

With the extra ampersand, the new message puts the first difference at offset 228 and shows both strings from offset 208: twenty ampersands in each, then another ampersand in one and the dots in the other, with sizes 260 and 259. With the wrong line number, it reports offset 10 and shows both strings from offset 0, so "(2)" and "(1)" appear next to each other. The comparison itself is still plain string equality, so the same lines pass and fail as today.

Two boundaries matter in the helper. If one string is a prefix of the other, the loop stops at the shorter size, and substr at or before that position is valid, so the excerpt may be short or empty but nothing throws. An excerpt can also start or end inside a four-byte character, which is likely for the second finding. I pass the excerpts through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII, so a cut sequence stays readable as bytes.

The count assertion before those comparisons needs similar care. It has to stay an ASSERT, because the code after it indexes findings[0] and findings[1]. When the count is wrong, the number alone does not tell which link was missed or reported twice, so I add the first 80 bytes of every finding. That covers the location, the line number and the start of the link, and an overlong finding still cannot flood the output.

For the other two tests, the values are already at hand. A page finding that carries an empty language now ends in (language ""), where today it ends in (language?). A correct finding still gets no suffix, so the string compared with want is unchanged for it. For macros, gtest already prints maps and sets, so I stream row.languages and row.basis through PrintToString instead of writing a formatter or adding a name to each row. A row with A for de and both A and B for en then shows those names beside the basis set, which identifies it even when it expects no findings.

No new case is needed, because the rules under test do not move. What should be confirmed is that the tests still pass as they stand. It is also worth altering an expected line by hand for a moment, to see that each message reads well. The remark about megabytes belongs with the helper now, since that is where the output is limited.

@@ -100,12 +100,29 @@
         larkspan::CheckPageLinks({{root + "en/page.htm", "en"}}, root, findings);
         std::string got;
         for (const larkspan::SiteFinding& f : findings)
-            got += f.line + (f.language == "en" ? "\n" : " (language?)\n");
+            got += f.line + (f.language == "en" ? "" : " (language \"" + f.language + "\")") + "\n";
         const std::string want =
             *row.text ? "en/page.htm\t(" + std::to_string(row.line) + ") Error: " + row.text + "\n"
                       : "";
         EXPECT_EQ(got, want) << row.page;
     }
+}
+
+// Whether two long texts are equal. A failure must not print megabytes: it tells where they
+// first differ, a short part of each around that place, and their sizes.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    const auto part = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60)) + " (of " +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << ":\n  got  "
+           << part(got) << "\n  want " << part(want);
 }
 
 // A finding quotes at most 200 characters of its link (a character is one UTF-8 sequence).
@@ -122,17 +139,19 @@
     WriteBytes(root + "page.htm", "<a href=\"x" + amps + "\">\n<a href=\"#" + wide + "\">");
     std::vector<larkspan::SiteFinding> findings;
     larkspan::CheckPageLinks({{root + "page.htm", ""}}, root, findings);
-    ASSERT_EQ(findings.size(), 2u);
-    // (compared as a flag: a failure must not print megabytes)
-    EXPECT_TRUE(findings[0].line == "page.htm\t(1) Error: link to x" + std::string(199, '&') +
-                                        "..., a file that does not exist")
-        << findings[0].line.size() << " bytes";
+    std::string starts;
+    for (const larkspan::SiteFinding& f : findings)
+        starts += "\n  " + testing::PrintToString(f.line.substr(0, 80));
+    ASSERT_EQ(findings.size(), 2u) << "the findings start:" << starts;
+    EXPECT_TRUE(SameLongText(findings[0].line, "page.htm\t(1) Error: link to x" +
+                                                   std::string(199, '&') +
+                                                   "..., a file that does not exist"));
     std::string quoted;
     for (int i = 0; i < 199; ++i)
         quoted += e;
-    EXPECT_TRUE(findings[1].line == "page.htm\t(2) Error: link to #" + quoted +
-                                        "...: page.htm has no anchor \"" + quoted + e + "...\"")
-        << findings[1].line.size() << " bytes";
+    EXPECT_TRUE(SameLongText(findings[1].line, "page.htm\t(2) Error: link to #" + quoted +
+                                                   "...: page.htm has no anchor \"" + quoted + e +
+                                                   "...\""));
 }
 
 struct MacroRow {
@@ -165,7 +184,9 @@
         std::vector<std::string> lines;
         for (const auto& f : findings)
             lines.push_back(f.line);
-        EXPECT_EQ(lines, row.findings);
+        EXPECT_EQ(lines, row.findings)
+            << "languages " << testing::PrintToString(row.languages) << ", basis "
+            << testing::PrintToString(row.basis);
     }
 }
 
